The advert overlay tests cover adverts that open and are then closed with the close button, and they run the reward countdown only at the network's default length. Please also cover these situations:

- an advert that fails to show
- an advert that the network ends without a tap
- a scene change while a rewarded advert is up
- rewarded adverts shorter and longer than the default

After a failed or finished advert, the game must have its screen, its taps and its back key again. While an advert is up, it must keep them from the game. A mistake here would leave players stuck behind a card or tapping through it.

The overlay view has one basic duty: its card is up exactly while the network has an advert on screen, and during that time the game underneath gets no tap and no key. The fixture is well set up for checking this, because it puts a full-screen button and a back key probe under the overlay. What it lacks is coverage of the less ordinary ways in which an advert begins, ends or outlives the screen below it.

The first gap is the countdown table. Each `Case` holds a watch time, two expected labels and the expected events, but no advert length, so every row runs at the network's default of 5 s. A view that assumed 5 s instead of reading the network's overlay model would satisfy all three present rows. Since the network has `SetRewardedDuration`, the length can vary from row to row.

I add the length as the last field of `Case`, with a default of 5. The existing rows then keep their text and their meaning, and only the new rows name a length. The loop passes the field to the network before `Show(AdFormat::Rewarded)` on each pass. That matters because the setting stays on the network, so a row of 5 s that followed a row of 3 s would otherwise inherit the shorter length.

One example is a watch time of 8.1 s. At the present fixed length the countdown is long over by then, as in the row that watches for 8 s and expects "Reward earned". In the new row with a length of 30 s, the same 8.1 s plus a frame or two leaves about 21.9 s. The label should read "Reward in 22 s", and closing should give only `Closed`. A view or network stuck at 5 s fails this row immediately.

The other example is a 3 s advert. After 1.1 s about 1.9 s remain, so the label should read "Reward in 2 s", whereas a 5 s advert would have about 3.9 s left and would read 4. After 3.5 s the short advert is earned, and closing it gives `RewardEarned` and then `Closed`. I choose remainders just under a whole second on purpose, so that the extra frames which `Show` and `RunFor` add cannot move the label to the next number.

The second gap is an advert that never opens. The network's `failShows` fault makes every show fail, which real networks do as well. The right outcome is that nothing covers the game: the subscriber hears `Loaded` and `FailedToShow`, no card appears, and a tap and a back key reach the game. I run this for both formats, because they are created through different calls. Afterwards I clear the fault and show one more advert, so the test also proves that a failure does not stop the overlay from working later.

The third gap is an advert that ends without a tap on the close button. `WatchToEnd` and `CloseEarly` decide the advert directly on the network, so the view's own click handler never runs. The view then has to notice the change by following the model. If it hid the card only in its click handler, the player would be left behind a card with no advert. The test covers both formats and both hooks, and only the watched rewarded advert expects a reward.

The scene change is the case where the header makes an explicit promise: the overlay's canvas is kept across scene loads. I call `UnloadNonPersistent` with a rewarded advert up and then build a new canvas and a new full-screen button. The old button must be gone and the new one must exist but be unreachable, while the countdown must still read 5 after only a couple of frames. The advert then runs to its end, closes through its button and hands input to the new screen.

I could go through `SceneManager` for that, but it would bring scene registration and asynchronous loading into a test about the overlay. `UnloadNonPersistent` is documented as the step that destroys everything not kept across loads, so it is the part that matters here. I still have to be careful with the fixture's pointers, because the unload destroys the object that owns `probe` as well as the old canvas. The test therefore replaces `ui.canvasObject`, `ui.canvas` and `probe` before anything uses them again.

To build that second screen without copying the constructor, I move the sorting order, the button and the probe into `AddScreen`, which takes the button's name. The constructor calls it with "Under", so the setup of the existing tests is the same as before: sorting order 1000, the same 1080 by 1920 button and the same click counter. Both screens count into `underClicks`, which suits the checks, since they ask only whether the game received the tap.

The same two questions come up in all the new tests, so I put them in two helpers. `ExpectAdvertInControl` checks that the network shows an advert and that the view agrees, then presses back, taps the middle and expects both counters to stand still. `ExpectGameInControl` checks the reverse and expects each counter to rise by exactly one. Comparing with the counts taken just before lets the helpers run repeatedly inside a loop. The key press is queued before `TapMiddle`, whose frame delivers both inputs together.

The helpers also ask the view itself through `IsShown`, so the fixture has to keep the pointer that `AdOverlayView::Create` returns, which the constructor drops today. Checking the view next to `network.IsShowing()` is useful because the failure I care about is the two disagreeing. Keeping a raw pointer is safe here: the object survives the simulated scene change, and the fixture clears the scene only in its destructor.

Timing needs some care after `WatchToEnd` and `CloseEarly`. They are called between frames, so I run one frame before checking anything. In that frame the network can hand over its callbacks and the view can follow the model. Checking without that frame would pin down whether the card vanishes at the instant of the call, which the header does not promise. The events are read through `Events()`, which already waits for the callback thread.

I leave the existing checks alone, including those with absolute counts, because they are slightly stricter than the relative ones in the helpers. I also leave out a test with two taps on the close button in one frame. What the second tap should reach depends on whether the view updates inside the click, and I would be guessing at the intended result.

@@ -31,10 +31,8 @@
   protected:
     AdOverlayViewTest() {
         ui.engine.AddSystem(&network);
-        ui.canvas->sortingOrder = 1000;
-        Button* under = ui.AddButton("Under", nullptr, {0, 0}, {1080, 1920}, &underClicks);
-        probe = under->gameObject().AddComponent<BackKeyProbe>();
-        AdOverlayView::Create(ui.scene(), network);
+        AddScreen("Under");
+        view = AdOverlayView::Create(ui.scene(), network);
     }
     ~AdOverlayViewTest() override {
         ui.scene().Clear();
@@ -76,6 +74,36 @@
         ui.engine.input().Tap({540, 960});
         ui.Frame();
     }
+    // The game's screen on the current canvas: one button over all of it,
+    // named `name`, with the back key probe on it.
+    void AddScreen(const char* name) {
+        ui.canvas->sortingOrder = 1000;
+        Button* button = ui.AddButton(name, nullptr, {0, 0}, {1080, 1920}, &underClicks);
+        probe = button->gameObject().AddComponent<BackKeyProbe>();
+    }
+    // An advert covers the game: a tap and a back key do not reach it.
+    void ExpectAdvertInControl() {
+        EXPECT_TRUE(network.IsShowing());
+        EXPECT_TRUE(view->IsShown());
+        const int clicks = underClicks;
+        const int presses = probe->presses;
+        ui.engine.input().PressKey(Key::Back);
+        TapMiddle();
+        EXPECT_EQ(underClicks, clicks);
+        EXPECT_EQ(probe->presses, presses);
+    }
+    // Nothing covers the game: a tap and a back key reach it, once each.
+    void ExpectGameInControl() {
+        EXPECT_FALSE(network.IsShowing());
+        EXPECT_FALSE(view->IsShown());
+        EXPECT_EQ(ui.scene().Find("Advert"), nullptr);
+        const int clicks = underClicks;
+        const int presses = probe->presses;
+        ui.engine.input().PressKey(Key::Back);
+        TapMiddle();
+        EXPECT_EQ(underClicks, clicks + 1);
+        EXPECT_EQ(probe->presses, presses + 1);
+    }
     std::string Shown(const char* label) {
         GameObject* o = ui.scene().Find(label);
         return o ? o->GetComponent<Text>()->text : std::string("(hidden)");
@@ -85,6 +113,7 @@
     SimulatedAdNetwork network;
     int underClicks = 0;
     BackKeyProbe* probe = nullptr;
+    AdOverlayView* view = nullptr;
     std::mutex mutex;
     Kinds events;
 };
@@ -137,6 +166,7 @@
         const char* countdown;
         const char* hint;
         Kinds afterOpened;
+        float duration = 5.0f;  // the network's default
     } cases[] = {
         {"closed at once",
          0,
@@ -153,9 +183,28 @@
          "Reward earned",
          "Close it to collect your reward",
          {AdEventKind::RewardEarned, AdEventKind::Closed}},
+        {"a short advert closed part way",
+         1.1,
+         "Reward in 2 s",
+         "Closing it now gives no reward",
+         {AdEventKind::Closed},
+         3.0f},
+        {"a short advert closed after its end",
+         3.5,
+         "Reward earned",
+         "Close it to collect your reward",
+         {AdEventKind::RewardEarned, AdEventKind::Closed},
+         3.0f},
+        {"a long advert closed when a default one would be over",
+         8.1,
+         "Reward in 22 s",
+         "Closing it now gives no reward",
+         {AdEventKind::Closed},
+         30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        network.SetRewardedDuration(c.duration);
         events.clear();
         Show(AdFormat::Rewarded);
         Run(c.watchSeconds);
@@ -199,5 +248,76 @@
     EXPECT_EQ(Shown("Kind"), "Watch it to the end for your reward");
 }
 
+TEST_F(AdOverlayViewTest, AnAdvertThatFailsToShowLeavesTheGameAlone) {
+    SimulatedAdNetwork::Faults faults;
+    faults.failShows = true;
+    network.SetFaults(faults);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        events.clear();
+        Show(format);
+        EXPECT_EQ(Events(), (Kinds{AdEventKind::Loaded, AdEventKind::FailedToShow}));
+        ExpectGameInControl();
+    }
+
+    // With the fault gone, the next advert covers the game as usual.
+    network.SetFaults(SimulatedAdNetwork::Faults{});
+    events.clear();
+    Show(AdFormat::Rewarded);
+    EXPECT_EQ(Events(), (Kinds{AdEventKind::Loaded, AdEventKind::Opened}));
+    ExpectAdvertInControl();
+}
+
+// The view follows the network, not only its own close button.
+TEST_F(AdOverlayViewTest, GoesAwayWhenTheNetworkEndsTheAdvertWithoutATap) {
+    const struct Case {
+        const char* what;
+        AdFormat format;
+        bool watched;
+        Kinds afterOpened;
+    } cases[] = {
+        {"rewarded, watched",
+         AdFormat::Rewarded,
+         true,
+         {AdEventKind::RewardEarned, AdEventKind::Closed}},
+        {"rewarded, closed early", AdFormat::Rewarded, false, {AdEventKind::Closed}},
+        {"interstitial, watched", AdFormat::Interstitial, true, {AdEventKind::Closed}},
+        {"interstitial, closed early", AdFormat::Interstitial, false, {AdEventKind::Closed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        Show(c.format);
+        ExpectAdvertInControl();
+        EXPECT_TRUE(c.watched ? network.WatchToEnd() : network.CloseEarly());
+        ui.Frame();
+        Kinds expected{AdEventKind::Loaded, AdEventKind::Opened};
+        expected.insert(expected.end(), c.afterOpened.begin(), c.afterOpened.end());
+        EXPECT_EQ(Events(), expected);
+        ExpectGameInControl();
+    }
+}
+
+TEST_F(AdOverlayViewTest, StaysUpThroughASceneChangeAndCoversTheNextScreen) {
+    Show(AdFormat::Rewarded);
+    ui.scene().UnloadNonPersistent();
+    ui.canvasObject = ui.scene().CreateObject("Canvas");
+    ui.canvas = ui.canvasObject->AddComponent<Canvas>();
+    AddScreen("Next");
+    ui.Frame();
+    EXPECT_EQ(ui.scene().Find("Under"), nullptr);
+    EXPECT_NE(ui.scene().Find("Next"), nullptr);
+    EXPECT_EQ(ui.ui.FindControl("Next"), nullptr);
+    EXPECT_EQ(Shown("Countdown"), "Reward in 5 s");
+    ExpectAdvertInControl();
+
+    Run(5.0);
+    EXPECT_EQ(Shown("Countdown"), "Reward earned");
+    ASSERT_TRUE(Tap(AdOverlayView::kCloseName));
+    EXPECT_EQ(Events(), (Kinds{AdEventKind::Loaded, AdEventKind::Opened,
+                               AdEventKind::RewardEarned, AdEventKind::Closed}));
+    ExpectGameInControl();
+}
+
 }  // namespace
 }  // namespace bv
